The `-oil` key takes the console threshold as a number, although each console record is prefixed with the name of its level. Someone who starts the program with `-oil Debug` gets no effect and no hint, and has to know which number stands for which level. Let `-oil` also accept those printed level names, in any letter case, while numeric values keep working as they do today.

`ReadConfiguration` reads `oil` through `FirstInt`, clamps the result to 0..6 with `ClampUnsigned` and hands it to `set_threshold`. A value such as `Debug` is not a number. The integer conversion in `ArgumentTable` reports failure for text that yields no number, so the condition is false and `set_threshold` is not called. The console writer starts with a threshold of 5, which is `Info`, so `-oil Debug` leaves debug records off even though the user asked for them by the word that the records themselves carry in their prefix.

I want the accepted words to be exactly the words that are printed. `ConsoleLevelName` already returns the prefix name for a `ConsoleLevel`, so I compare against its result for every level from `Interactive` to `Debug`. A separate table of strings here would be a second copy to keep in step, and it could easily drift: one of the names is spelled `Maintance`, and a hand-written list would tempt someone to spell it differently from the output. Both sides go through `Lower`, so `debug`, `Debug` and `DEBUG` are the same.

The number has to be tried first, with the same clamp, so that numeric input takes the same path as now. `-oil 3` gives 3 and `-oil 9` gives 6, both before and after. `-oil Debug` leaves the threshold at 5 today and sets it to 6 with the new lookup, and `-oil warning` sets it to 4. When the number cannot be read, the first value is taken as text and looked up. A word that names no level makes the helper return false, so the threshold stays as it was, just as it does for such a word now. I keep that silent result because malformed values of the other keys leave their defaults in place too.

One case deserves care: a numeric first value followed by a stray word, as in `-oil 3 extra`. The integer conversion covers the whole list and fails on `extra`, so this input has no effect today. With the fallback, the first text is `3`, which equals no level name, so the threshold still does not change. `-oil debug 3`, on the other hand, takes its first value and sets 6. The lookup fits in a helper beside `FirstInt`, which leaves the `oil` branch as short as its neighbours and keeps the clamp and the names together. No new setting is needed, since the threshold still goes directly to the logger.

A test should pin down one name in mixed case, `-oil 9` still giving 6, an unknown word leaving the threshold alone, and `-oil 3 extra` doing the same. The threshold belongs to the one `ConsoleLog` of the process, so each test should restore the earlier value when it finishes.

@@ -33,6 +33,30 @@
   if (!args.GetIntegers(key, values) || values.empty()) return false;
   out = values.front();
   return true;
+}
+
+// The console level given by `key`, as a number or as the name printed in a record's prefix.
+bool FirstConsoleLevel(const ArgumentTable& args, const char* key, int& out) {
+  constexpr int kLowest = static_cast<int>(ConsoleLevel::Interactive);
+  constexpr int kHighest = static_cast<int>(ConsoleLevel::Debug);
+  int32_t n;
+  if (FirstInt(args, key, n)) {
+    out = static_cast<int>(ClampUnsigned(static_cast<uint32_t>(n), kLowest, kHighest));
+    return true;
+  }
+  std::string text;
+  if (!FirstText(args, key, text)) return false;
+  text = Lower(text);
+  // Comparing with ConsoleLevelName keeps the accepted words equal to the printed ones; letter
+  // case does not matter.
+  for (int level = kLowest; level <= kHighest; ++level) {
+    if (text == Lower(ConsoleLevelName(static_cast<ConsoleLevel>(level)))) {
+      out = level;
+      return true;
+    }
+  }
+  // An unknown name is treated like a malformed number: the threshold stays as it was.
+  return false;
 }
 
 bool IsBlank(char c) {
@@ -188,9 +212,9 @@
   if (FirstInt(args, "ReportPercentInterval", n))
     s.ReportPercentInterval = std::max(std::min(n, 100), 1);
   // The console threshold is set directly on the logger, not stored in the settings.
-  if (FirstInt(args, "oil", n))
-    ConsoleLog::Get().set_threshold(
-        static_cast<int>(ClampUnsigned(static_cast<uint32_t>(n), 0, 6)));
+  int console_level;
+  if (FirstConsoleLevel(args, "oil", console_level))
+    ConsoleLog::Get().set_threshold(console_level);
   if (FirstInt(args, "MaxUploadNum", n)) s.MaxUploadNum = n;
   if (FirstInt(args, "MaxDownloadNum", n)) s.MaxDownloadNum = n;
   if (FirstText(args, "id", text)) s.InstanceId = text;
